The toolkit hands every message it prints to log_message_hook as well, so that a host program can keep its own log. The libtiff message tests look only at the console streams and C stderr. If libtiff's errors or warnings stopped reaching the hook, or the dropped tag noise leaked into it, these tests would still pass. Please cover the hook here: what it receives for libtiff errors and warnings, that it stays silent after uninstalling and free of unknown-tag lines during a TIFF load, and that the console still prints once a hook is gone.

The opening comment of this test file says what it covers: which messages libtiff_message_text drops or formats, that TIFFError and TIFFWarning arrive as Critical lines on std::cerr and Warning lines on std::cout, that uninstalling gives libtiff its C stderr output back, and that a real TIFF load prints no unknown-tag lines. All of these outputs are streams. The toolkit has one more output, log_message_hook, and the comment does not mention it.

That hook matters to a different reader than the console does. Its declaration says it is called with the prefix, the message as raised and a newline, for every message that is printed. A host program that keeps its own log probably relies on it alone. Installing the Qt message handler also routes libtiff through Qt's messages, so a libtiff error has to arrive at the hook just as it arrives on std::cerr.

The gap shows in the uninstall test. It raises TIFFWarning with the module "demo" and the text "straight to stderr", finds "demo: Warning, straight to stderr" in the C stderr text, and expects the std::cout capture to be empty. If that warning also reached a hook, both checks would still hold, because neither looks there. With a collecting hook in place, the same warning must leave the collected text equal to the empty string, and a stray call makes the test fail.

The load test has the same blind spot. It searches console_text and c_stderr for "unknown tag", and those two strings cover the C++ streams and C stderr. A line that went only to the hook would appear in neither of them. Searching the hook's text for the same words closes that gap without touching the two searches that are already there.

I need a small helper that sets the hook, collects what it receives and removes it again. The hook is a global std::function, so a test that sets it by hand and then leaves early through an ASSERT would leave a callable behind that refers to a destroyed local. The load test does contain such an ASSERT, on the loaded image. A scope object is therefore the right shape, and it matches the stream captures that console is made of. I call it hook_log.

Its constructor keeps the hook it finds, and its destructor puts that one back. Clearing the hook to an empty function would be shorter, but it would discard a hook that some other part of the test program had set. The lambda captures this, so copying the object would be a mistake: the copy would restore the hook a second time while the lambda still wrote into the first object. I delete the copy operations, as stream_capture does.

The declaration also requires the hook to be safe to call from several threads at once. The messages that these tests raise directly come from the test's own thread, but the load runs library code, and the contract is explicit. A std::mutex around the append and around the read costs very little, so text() returns a copy taken under the lock. The mutex is mutable so that text() can be const.

I considered making the collector part of console, so that every test using it would see the hook too. That would set a hook in each of those tests, and then none of them would show that printing works while no hook is set, which is the ordinary state according to the declaration. I keep hook_log separate, so that a test asks for it by name and the tests that do not need it keep running as they do today.

The main new case raises four messages with the handler installed. The first is an error from "TIFFFieldWithTag" that formats to "Internal error, unknown tag 0x829a", and the second is a warning from "TIFFReadDirectory" that formats to "Unknown field with tag 50341 (0xc4a5) encountered". Both are tag noise and must be dropped. The other two are the "demo" error "broken strip 7" and the "demo" warning "odd value here", which must pass.

For that input the hook's text must be "Critical: demo: broken strip 7" and then "Warning: demo: odd value here", each ended by a newline. I compare the whole string instead of searching in it. One comparison then pins down the prefix, the module, the formatted arguments and the order, and it shows that neither dropped message arrives. The test also compares std::cerr and std::cout exactly, because the hook is meant to match what is printed. Here the two streams hold one line each, while the hook holds both.

The second new case covers the end of a hook's life. A warning "hook set" is raised while the collector exists, and a warning "hook gone" after its scope has closed. The collector must hold only "Warning: demo: hook set" with its newline, and std::cout must hold both lines. This shows that printing does not depend on the hook, and the second warning would also expose a destructor that left the dead collector's lambda in place, at least under a memory checker.

I leave the message context suffix out of this. The handler can append file, line and function to messages that carry them, but whether a libtiff message carries them probably depends on how the toolkit is built, so an exact comparison could differ between builds. The new cases use handler_scope as it stands, and the exact texts they expect for std::cerr and std::cout have the same form as the Warning line that the neighbouring test already checks.

In the load test I declare the collector outside the inner block, beside console_text, so that its text can still be read at the end together with the other two searches. It is created after the handler and is therefore destroyed before it, which is the natural order. I search only for "unknown tag" there and do not demand an empty text, because a load may raise some other warning that is rightly shown. Lastly, the opening comment has to mention the hook, and the new standard types need their headers: functional, mutex and string.

@@ -2,9 +2,10 @@
  * Tests how libtiff messages are filtered and where they go. libtiff_message_text is checked row
  * by row for which module and text pairs it drops (a null result) and which it formats as "module:
  * text". TIFFError and TIFFWarning are checked to reach the installed Qt message handler as
- * Critical lines on std::cerr and Warning lines on std::cout. Uninstalling is checked to hand
- * libtiff's own C stderr output back. A real FreeImage TIFF save and load is checked to print no
- * unknown-tag lines on the C++ streams or on C stderr.
+ * Critical lines on std::cerr and Warning lines on std::cout, and to reach log_message_hook as the
+ * same lines while a hook is set. Uninstalling is checked to hand libtiff's own C stderr output
+ * back and to leave the hook uncalled. A real FreeImage TIFF save and load is checked to print no
+ * unknown-tag lines on the C++ streams or on C stderr, and to pass none to the hook.
  */
 #include "hv/gui/libtiff_messages.h"
 #include "hv/gui/qt_message_handler.h"
@@ -12,8 +13,11 @@
 
 #include <FreeImage.h>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <tiffio.h>
 
 namespace {
@@ -30,6 +34,34 @@
 struct console {
     tw_test::stream_capture out { std::cout };
     tw_test::stream_capture err { std::cerr };
+};
+
+// Collects what hv::log_message_hook is called with for its lifetime. The destructor puts back the
+// hook that was set before, so a test that ends early leaves no hook that refers to a dead object.
+// The hook must be safe to call from several threads at once, hence the lock.
+struct hook_log {
+    hook_log()
+        : previous(hv::log_message_hook)
+    {
+        hv::log_message_hook = [this](QString const& line) {
+            std::lock_guard<std::mutex> const lock(guard);
+            collected += line.toStdString();
+        };
+    }
+    ~hook_log() { hv::log_message_hook = previous; }
+    hook_log(hook_log const&) = delete;
+    hook_log& operator=(hook_log const&) = delete;
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> const lock(guard);
+        return collected;
+    }
+
+private:
+    std::function<void(QString const&)> previous;
+    mutable std::mutex guard;
+    std::string collected;
 };
 
 } // namespace
@@ -86,6 +118,35 @@
     EXPECT_EQ(captured.out.text.str(), "Warning: demo: odd value here\n");
 }
 
+TEST(libtiff_messages, the_log_hook_gets_the_printed_lines)
+{
+    handler_scope handler;
+    hook_log hooked;
+    console captured;
+    // The first two match dropped rows, so neither the hook nor the console gets them.
+    TIFFError("TIFFFieldWithTag", "Internal error, unknown tag 0x%x", 0x829a);
+    TIFFWarning("TIFFReadDirectory", "Unknown field with tag %d (0x%x) encountered", 50341, 0xc4a5);
+    TIFFError("demo", "broken strip %d", 7);
+    TIFFWarning("demo", "odd value %s", "here");
+    // The console splits the lines over two streams; the hook gets both, in the order raised.
+    EXPECT_EQ(hooked.text(), "Critical: demo: broken strip 7\nWarning: demo: odd value here\n");
+    EXPECT_EQ(captured.err.text.str(), "Critical: demo: broken strip 7\n");
+    EXPECT_EQ(captured.out.text.str(), "Warning: demo: odd value here\n");
+}
+
+TEST(libtiff_messages, lines_are_still_printed_once_the_log_hook_is_gone)
+{
+    handler_scope handler;
+    console captured;
+    {
+        hook_log hooked;
+        TIFFWarning("demo", "hook set");
+        EXPECT_EQ(hooked.text(), "Warning: demo: hook set\n");
+    }
+    TIFFWarning("demo", "hook gone");
+    EXPECT_EQ(captured.out.text.str(), "Warning: demo: hook set\nWarning: demo: hook gone\n");
+}
+
 TEST(libtiff_messages, uninstall_gives_libtiff_its_own_handlers_back)
 {
     {
@@ -94,6 +155,7 @@
         handler_scope handler;
     }
     tw_test::stream_capture out(std::cout);
+    hook_log hooked;
     // libtiff's own handler writes to the C stderr, not through Qt.
     testing::internal::CaptureStderr();
     TIFFWarning("demo", "straight to stderr");
@@ -102,6 +164,8 @@
     // module: text". The empty std::cout capture shows nothing went through Qt.
     EXPECT_NE(c_stderr.find("demo: Warning, straight to stderr"), std::string::npos) << c_stderr;
     EXPECT_EQ(out.text.str(), "");
+    // The hook belongs to the Qt handler, so libtiff's own output must not reach it either.
+    EXPECT_EQ(hooked.text(), "");
 }
 
 TEST(libtiff_messages, a_tiff_load_prints_no_unknown_tag_lines)
@@ -121,6 +185,8 @@
     // as the uninstall test shows.
     testing::internal::CaptureStderr();
     std::string console_text;
+    // Declared outside the block below, so that its text can be checked with the others at the end.
+    hook_log hooked;
     {
         console captured;
         FIBITMAP* loaded = FreeImage_Load(FIF_TIFF, path.constData(), 0);
@@ -132,4 +198,6 @@
     std::string const c_stderr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(console_text.find("unknown tag"), std::string::npos) << console_text;
     EXPECT_EQ(c_stderr.find("unknown tag"), std::string::npos) << c_stderr;
-}
+    std::string const hook_text = hooked.text();
+    EXPECT_EQ(hook_text.find("unknown tag"), std::string::npos) << hook_text;
+}
